The Riemann flux tests say little about what HLL, HLLC and Roe return when the two sides of a face differ. No test pins the value for fast flow across a jump in depth, also onto a dry bed. No test pins what a jump in tangential velocity alone gives, which is where HLL must differ from the other two. No test says that turning the face together with the states only turns the flux. Cover these cases, and have the deep-to-shallow test also reject a sideways force. Otherwise an upwinding or rotation error could pass unnoticed.

The flux header promises more than these tests hold it to. HLLC is documented as carrying the tangential velocity of the upwind side on its contact wave, and Roe as using velocities weighted by the square roots of the depths. The header also says that no scheme of the flow step uses these functions at present, so no simulation would reveal a mistake in them. The unit tests are therefore the main place where the promises can be checked.

The gap is easy to see in WaterAtRestFlowsFromDeepToShallowSide. It requires a positive mass flux and a normal momentum flux between 4.905 and 4.905 times 4, and it says nothing about the tangential direction. Take the normal (0.6, 0.8) and suppose a faulty function returns a momentum of (3.6, 9.8). The projection fn is 2.16 + 7.84 = 10, which lies inside the bounds, so the present checks accept it. The tangential part is 9.8 times 0.6 minus 3.6 times 0.8, which is 3, although water at rest on both sides cannot exert a sideways force.

I want expected values that follow from the equations and not from a recorded output. Three properties give me that for unequal sides. In supercritical flow all waves travel downstream, so the flux is the physical flux of the upstream state. A jump in tangential velocity alone has a closed-form answer for each solver. Turning the states together with the face must leave the flux unchanged when it is expressed in the axes of the face.

All three are awkward to write in global x and y, because a state that is supercritical along (1, 0) need not be so along (-0.28, 0.96). I therefore describe the states in the axes of the face, with the normal as the x axis and (-n.y, n.x) as the y axis. One small helper turns such a state into global axes, and another turns the resulting flux back. Both reuse swe_side and swe_flux, so expect_flux_near can compare the results without a second comparison function.

For the supercritical test, one pair has 0.3 m at 5 m/s upstream and 0.2 m at 4.5 m/s downstream, with tangential velocities 1 and -1. The celerity upstream is about 1.72 m/s, so the slowest wave still moves downstream at more than 3 m/s. Along (1, 0) the expected mass flux is 1.5 and the expected momentum flux is about (7.941, 1.5). A solver that picks the downstream state by mistake would give a mass flux of 0.9, and the new check would reject it.

Roe needs a separate thought here, because it does not select a side by a branch in its textbook form. It averages both physical fluxes and subtracts the wave contributions. With the celerity sqrt(g (hL + hR)/2) that the header names, the flux difference equals the sum of the waves, so the result collapses to the upstream flux once all the speeds are positive. The test thus checks that averaging and would expose a wrong weight or celerity. An entropy correction, if there is one, should not act this far from a critical point.

I also include 0.4 m at 6 m/s running onto a dry bed. The slowest wave moves at about 4 m/s, so the answer is again the physical flux of the wet side, and the dry branch has to agree with it. Each pair is evaluated a second time with the sides exchanged and the normal reversed, because the upstream state then sits on the right and the other half of the selection is exercised.

The tangential jump is the case that separates the solvers. I take a depth of 1.2 m and a normal velocity of 1.5 m/s on both sides, with tangential velocities 2 and -1. HLLC and Roe have a contact wave, so the tangential momentum flux must be 1.2 times 1.5 times 2, which is 3.6. HLL has only its two outer waves at un - c and un + c, and its averaging gives about 7.08. With a normal velocity of -1.5 m/s the upwind side is the right one, and the values become 1.8 and about 5.28.

I could leave HLL out of that test, but its smeared value is as well defined as the sharp one. With equal depths and normal velocities, the two-rarefaction estimate reduces to the common state, so the wave speeds are un - c and un + c. The expected tangential flux is then half the depth times (un + c) vL + (un - c) vR. Stating it also documents why one would choose HLLC over HLL. Whether a solver keeps the jump sharp is a property of the solver, so I put it as a flag in named_flux and avoid comparing names inside the test.

I stay away from a shear layer with zero normal velocity. The mathematics is simple there, but a Roe solver may widen its middle wave near zero speed, and the header neither promises nor excludes that. At 1.5 m/s the contact wave is well clear of such a correction, so the expectation follows from what is documented.

The rotation test takes subcritical flow, a dam break with tangential velocity, diverging flow and one dry side on either hand. It computes the flux for the normal (1, 0) and compares each entry of normals with it in face axes. Nothing here says what the flux is, only that the direction of the face does not change it. That is what makes it usable for states with no simple closed-form answer, and it would catch a swapped sign in a rotation.

Tolerances need some care because everything is single precision. I scale 1.0e-5f with one plus the size of the expected momentum components, since the rounding error grows with the terms that are summed. In the deep-to-shallow test the largest pressure is 19.62, so an absolute tolerance of 1.0e-4f on the tangential part leaves room for rounding and still rejects any real sideways force. The two existing bounds on the normal part keep their values and simply read it from the turned flux.

One small thing belongs with this. expect_flux_near takes a std::string, but the includes are only gtest and cmath besides the flux header, so the type arrives through gtest. As more calls now rely on it, I include string directly. The functions under test stay as they are. If one of the new expectations fails, the first thing to check is the solver against its header comment, not the tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace qel {
 namespace {
@@ -12,9 +13,11 @@
 struct named_flux {
     const char* name;
     riemann_fn f;
+    bool keeps_shear;  // has a contact wave, which keeps a tangential velocity jump sharp
 };
 
-const named_flux all_fluxes[] = {{"HLL", flux_hll}, {"HLLC", flux_hllc}, {"Roe", flux_roe}};
+const named_flux all_fluxes[] = {
+    {"HLL", flux_hll, false}, {"HLLC", flux_hllc, true}, {"Roe", flux_roe, true}};
 
 constexpr float thr = 0.05f;
 
@@ -31,6 +34,17 @@
     return {s.h * un, s.h * s.u * un + pr * n.x, s.h * s.v * un + pr * n.y};
 }
 
+// The axes of a face are its normal n (x) and its tangent (-n.y, n.x) (y).
+// Turns a state given in face axes into global axes.
+swe_side from_face_axes(const swe_side& s, const normal& n) {
+    return {s.h, s.u * n.x - s.v * n.y, s.u * n.y + s.v * n.x};
+}
+
+// Turns a flux given in global axes into face axes.
+swe_flux to_face_axes(const swe_flux& f, const normal& n) {
+    return {f.mass, f.momx * n.x + f.momy * n.y, f.momy * n.x - f.momx * n.y};
+}
+
 void expect_flux_near(const swe_flux& got, const swe_flux& want, float tol, const std::string& what) {
     EXPECT_NEAR(got.mass, want.mass, tol) << what;
     EXPECT_NEAR(got.momx, want.momx, tol) << what;
@@ -48,6 +62,27 @@
                 const float scale = 1.0f + std::fabs(want.momx) + std::fabs(want.momy);
                 expect_flux_near(nf.f(s, s, n.x, n.y, thr), want, 1.0e-5f * scale,
                                  std::string(nf.name) + " h=" + std::to_string(s.h));
+            }
+}
+
+TEST(RiemannFluxes, SupercriticalFlowTakesTheUpstreamFlux) {
+    // Upstream and downstream side in face axes. All waves run downstream.
+    const swe_side cases[][2] = {
+        {{0.3f, 5.0f, 1.0f}, {0.2f, 4.5f, -1.0f}},  // shallower downstream
+        {{0.2f, 4.5f, 0.5f}, {0.3f, 5.0f, -0.5f}},  // deeper downstream
+        {{0.4f, 6.0f, -2.0f}, {0.0f, 0.0f, 0.0f}},  // onto a dry bed
+    };
+    for (const auto& nf : all_fluxes)
+        for (const auto& cs : cases)
+            for (const auto& n : normals) {
+                const swe_side up = from_face_axes(cs[0], n);
+                const swe_side down = from_face_axes(cs[1], n);
+                const swe_flux want = physical(up, n);
+                const float tol = 1.0e-5f * (1.0f + std::fabs(want.momx) + std::fabs(want.momy));
+                expect_flux_near(nf.f(up, down, n.x, n.y, thr), want, tol, nf.name);
+                // With the normal reversed the upstream side is the right one.
+                expect_flux_near(nf.f(down, up, -n.x, -n.y, thr),
+                                 {-want.mass, -want.momx, -want.momy}, tol, nf.name);
             }
 }
 
@@ -120,6 +155,27 @@
             }
 }
 
+TEST(RiemannFluxes, TurningFaceAndStatesTurnsTheFlux) {
+    // Left and right side in face axes.
+    const swe_side cases[][2] = {
+        {{1.0f, 0.3f, -0.2f}, {0.8f, -0.1f, 0.5f}},  // subcritical
+        {{2.0f, 0.4f, 1.5f}, {0.5f, 0.0f, -0.7f}},   // dam break with tangential flow
+        {{1.0f, -2.0f, 0.3f}, {1.0f, 2.5f, -0.6f}},  // diverging flow
+        {{1.5f, 0.5f, 0.7f}, {0.0f, 0.0f, 0.0f}},    // dry right side
+        {{0.02f, 1.0f, 0.4f}, {0.9f, -0.3f, 0.2f}},  // dry left side (below threshold)
+    };
+    for (const auto& nf : all_fluxes)
+        for (const auto& cs : cases) {
+            const swe_flux want = nf.f(cs[0], cs[1], 1.0f, 0.0f, thr);
+            const float tol = 1.0e-5f * (1.0f + std::fabs(want.momx) + std::fabs(want.momy));
+            for (const auto& n : normals) {
+                const swe_flux f =
+                    nf.f(from_face_axes(cs[0], n), from_face_axes(cs[1], n), n.x, n.y, thr);
+                expect_flux_near(to_face_axes(f, n), want, tol, nf.name);
+            }
+        }
+}
+
 TEST(RiemannFluxes, WaterAtRestFlowsFromDeepToShallowSide) {
     const swe_side deep{2.0f, 0.0f, 0.0f}, shallow{1.0f, 0.0f, 0.0f};
     for (const auto& nf : all_fluxes)
@@ -127,9 +183,30 @@
             const swe_flux f = nf.f(deep, shallow, n.x, n.y, thr);
             EXPECT_GT(f.mass, 0.0f) << nf.name;
             // The momentum flux lies between the two hydrostatic pressures.
-            const float fn = f.momx * n.x + f.momy * n.y;
-            EXPECT_GT(fn, 4.905f * 1.0f) << nf.name;
-            EXPECT_LT(fn, 4.905f * 4.0f) << nf.name;
+            const swe_flux turned = to_face_axes(f, n);
+            EXPECT_GT(turned.momx, 4.905f * 1.0f) << nf.name;
+            EXPECT_LT(turned.momx, 4.905f * 4.0f) << nf.name;
+            // Nothing pushes along the face.
+            EXPECT_NEAR(turned.momy, 0.0f, 1.0e-4f) << nf.name;
+        }
+}
+
+TEST(RiemannFluxes, TangentialVelocityJumpStaysSharpOnlyWithContactWave) {
+    const float h = 1.2f;
+    const float c = std::sqrt(9.81f * h);
+    for (const auto& nf : all_fluxes)
+        for (const float un : {1.5f, -1.5f}) {
+            // The sides, in face axes, differ in the tangential velocity alone.
+            const swe_side left{h, un, 2.0f}, right{h, un, -1.0f};
+            swe_flux want = physical(un > 0.0f ? left : right, {1.0f, 0.0f});
+            // HLL averages between its outer waves un - c and un + c.
+            if (!nf.keeps_shear) want.momy = 0.5f * h * ((un + c) * left.v + (un - c) * right.v);
+            const float tol = 1.0e-5f * (1.0f + std::fabs(want.momx) + std::fabs(want.momy));
+            for (const auto& n : normals) {
+                const swe_flux f =
+                    nf.f(from_face_axes(left, n), from_face_axes(right, n), n.x, n.y, thr);
+                expect_flux_near(to_face_axes(f, n), want, tol, nf.name);
+            }
         }
 }
 
